The play backend for fake devices serves two kinds of device: those that take scripted input themselves, and those whose input record the script writes. It asks which kind it has again in each input command and at the start of each pass, so the record-writing rules are tangled with the forwarding. Please give the record writing a place of its own and settle the choice of route once per run, so that either route can be read and changed without the other. Scripts must behave exactly as they do today, including the refusal of key commands on pad-only devices.

CFakeDevicePlayBackend does two jobs today. It is the IPlayBackend that the play driver talks to, and it is also the code that fills in an input record when the fake device has no input interface of its own. Which job applies is decided by m_pInput, which the constructor sets with a dynamic_cast to IScriptInput. The pointer is null when the device's actual class does not implement that interface.

Because one class holds both jobs, the same question comes up five times. BeginPass returns early when m_pInput is set. Key does something only when it is set. Pad, Stick and Trigger each start by testing it and, when it is set, return the result of a void call on the interface. Below each of those tests sits the code for the other kind of device, so every input method has to be read twice, once for each kind.

That makes mistakes easy. Someone who adds a rule to the record writing has to remember the test at the top of the method; without it, a device that takes scripted input also has its record written behind its back. The reverse slip is harder to notice: Key silently drops the command when m_pInput is null, and it is harmless only because a script with key commands is refused before the first pass. Nothing in Key itself says so.

The interface needed to separate the two already exists. IScriptInput declares Key, PadButton, Stick and Trigger, which is what the record writing provides apart from the start of a pass. So I write a small class, CPadRecordInput, that implements IScriptInput on top of an STInputState. The backend then holds one IScriptInput reference that is always valid and forwards every input command to it without asking anything.

I considered two backends instead, one per kind of device, perhaps with a common base. Shot, Probe, Quit and Problem do not depend on the route, so they would have to be shared through that base or written twice. The difference between the two kinds lies entirely in where the input goes, so splitting at the input interface is the smaller and more accurate cut. The backend stays a single class whose other methods do not change.

I also considered keeping the choice inside the backend, with the record writer as a member and a pointer that refers either to the device or to that member. This works, but a copied backend would then point into the object it was copied from, and the backend would still need TakesKeys and BeginPass for the function that runs the script. Making the choice in RunPlayScriptHeadless avoids both. The function already needs the answer twice, for the refusal check and for the start of each pass, so it keeps the result of the cast as pDeviceInput and uses it in both places.

The backend's constructor argument is a conditional expression: the device's interface when the cast succeeds, and the record writer otherwise. Both operands are lvalues and CPadRecordInput derives publicly from IScriptInput, so the expression is an IScriptInput lvalue and no temporary is made. The record writer is a local variable declared before the backend, so it outlives the backend, and the reference the backend holds stays good for the whole run.

CPadRecordInput is constructed even when the device takes scripted input. Its constructor therefore must not touch the record. It only stores a reference to the STInputState, and every write goes through Pad0, which is reached from BeginPass and from the pad, stick and trigger commands. On a device with its own input none of these is ever called on the record writer, so the device's record is still left to the device.

Pad0 moves over as it is, including the line that sets filled to 1 each time it is used. I could set the flag only in BeginPass, since that runs at the top of each pass, but the driver carries out commands on the game itself between BeginPass and the input commands, and one of those could probably reset the input. Marking the record on every access keeps that case exactly as it is today.

Take Trigger(true, 0.5f) on a plain fake device. Under the present lines m_pInput is null, so the call sets filled to 1 and rightTrigger to 0.5. Under the new lines the backend forwards the call to CPadRecordInput, whose Trigger sets the same two fields to the same values. On a device that implements IScriptInput, the present code calls m_pInput->Trigger(true, 0.5f) and returns; the new code makes the same call through the reference and leaves the record alone.

An invalid button is the second case worth checking. With Pad(PAD_BUTTON_COUNT, true), which is button 12, the present code on a plain device fetches the record through Pad0 and then returns at the range check, so filled becomes 1 and no button changes. The range check stays in PadButton after the same Pad0 call, so the outcome is identical. On a device with its own input, the number is passed on unchecked both before and after, and the device decides what to do with it.

Key commands need a method on the record writer because IScriptInput demands one. It stays empty, and its comment states why that is safe: a script with key commands is refused before its first pass on this route. The refusal itself keeps its position ahead of the loop and now tests pDeviceInput instead of TakesKeys, which answered the same question. A refused script therefore still leaves frames at 0 and status at -1.

The order within a pass matters too. BeginPass has to run before the driver's BeforePass, because BeforePass carries out the commands that are due, and clearing afterwards would wipe the button edges they had just set. The new call stands at the same point at the top of the loop, guarded by a null pDeviceInput, where the guard used to be inside BeginPass. Held buttons, sticks and triggers still carry over from one pass to the next.

No caller has to change: both RunPlayScriptHeadless overloads keep their signatures, and the new class stays in the unnamed namespace. The tests that run scripts through this function should pass as they stand. A test for the split should pin a trigger value on a plain fake device, with filled at 1, and the same script on a device that implements IScriptInput, where the call arrives once and the record is not written by the support code. A key command on the plain device should still be refused with frames at 0.

@@ -9,26 +9,17 @@
 
 namespace
 {
-// Carries out the play driver's commands on a fake device and gathers shots, probes and problems
-// in the result. Whether m_pInput is null decides the route of every input command. Device and
-// result are held by reference, so both must outlive the backend.
-class CFakeDevicePlayBackend : public IPlayBackend
+// The input of a fake device that is no IScriptInput itself: the pad, stick and trigger commands
+// are written straight into the first player's record, as the engine's pad poll would. The input
+// state is held by reference and must outlive this object; making the object writes nothing.
+class CPadRecordInput : public IScriptInput
 {
   public:
-    // The cast finds IScriptInput on the device's actual class, and gives null when that class
-    // does not implement it.
-    CFakeDevicePlayBackend(CFakeRenderDevice& device, STHeadlessPlayResult& result)
-        : m_Device(device), m_pInput(dynamic_cast<IScriptInput*>(&device)), m_Result(result)
-    {
-    }
+    explicit CPadRecordInput(STInputState& input) : m_Input(input) {}
 
-    bool TakesKeys() const { return m_pInput != nullptr; }
-
-    // Written straight into the record, edges last one poll: a new pass starts without them.
+    // Button edges last one poll: a new pass starts without them.
     void BeginPass()
     {
-        if (m_pInput)
-            return;
         // The held flags stay as they are, so a button remains down over later passes until the
         // script lets it go.
         STPlayerInput& pad = Pad0();
@@ -36,15 +27,11 @@
         std::memset(pad.released, 0, sizeof pad.released);
     }
 
-    void Key(int virtualKey, bool extended, bool down) override
+    // Never reached with a key to press: on this route a script with key commands is refused
+    // before its first pass.
+    void Key(int virtualKey, bool extended, bool down) override {}
+    void PadButton(int button, bool down) override
     {
-        if (m_pInput)
-            m_pInput->Key(virtualKey, extended, down);
-    }
-    void Pad(int button, bool down) override
-    {
-        if (m_pInput)
-            return m_pInput->PadButton(button, down);
         STPlayerInput& pad = Pad0();
         if (button < 0 || button >= PAD_BUTTON_COUNT)
             return;
@@ -59,8 +46,6 @@
     }
     void Stick(bool right, float x, float y) override
     {
-        if (m_pInput)
-            return m_pInput->Stick(right, x, y);
         // Both axes are stored unscaled and stay until the next Stick command, since BeginPass
         // clears button edges only.
         STPlayerInput& pad = Pad0();
@@ -69,10 +54,40 @@
     }
     void Trigger(bool right, float value) override
     {
-        if (m_pInput)
-            return m_pInput->Trigger(right, value);
         (right ? Pad0().rightTrigger : Pad0().leftTrigger) = value;
     }
+
+  private:
+    STPlayerInput& Pad0()
+    {
+        STPlayerInput& pad = m_Input.players[0];
+        // BeginPass comes through here too, so the record is marked filled on each pass, even when
+        // the script sends no input.
+        pad.filled = 1;
+        return pad;
+    }
+
+    STInputState& m_Input;
+};
+
+// Carries out the play driver's commands: input goes to the given route, whichever it is, and
+// shots, probes and problems are gathered in the result. Input and result are held by reference,
+// so both must outlive the backend.
+class CFakeDevicePlayBackend : public IPlayBackend
+{
+  public:
+    CFakeDevicePlayBackend(IScriptInput& input, STHeadlessPlayResult& result)
+        : m_Input(input), m_Result(result)
+    {
+    }
+
+    void Key(int virtualKey, bool extended, bool down) override
+    {
+        m_Input.Key(virtualKey, extended, down);
+    }
+    void Pad(int button, bool down) override { m_Input.PadButton(button, down); }
+    void Stick(bool right, float x, float y) override { m_Input.Stick(right, x, y); }
+    void Trigger(bool right, float value) override { m_Input.Trigger(right, value); }
     void Shot(const std::string& name) override { m_Result.shots.push_back(name); }
     void Probe(const std::string& line) override { m_Result.probes.push_back(line); }
     // Nothing to do here: the run loop learns of the end from BeforePass returning
@@ -81,17 +96,7 @@
     void Problem(const std::string& message) override { m_Result.problems.push_back(message); }
 
   private:
-    STPlayerInput& Pad0()
-    {
-        STPlayerInput& pad = m_Device.input.players[0];
-        // BeginPass comes through here too, so the record is marked filled on each pass, even when
-        // the script sends no input.
-        pad.filled = 1;
-        return pad;
-    }
-
-    CFakeRenderDevice& m_Device;
-    IScriptInput* m_pInput;
+    IScriptInput& m_Input;
     STHeadlessPlayResult& m_Result;
 };
 } // namespace
@@ -100,10 +105,15 @@
                                            const STPlayOptions& options, int maxPasses)
 {
     STHeadlessPlayResult result;
-    CFakeDevicePlayBackend backend(game.device, result);
+    // The route of the run's input, chosen once. The cast finds IScriptInput on the device's
+    // actual class, and gives null when that class does not implement it; the commands then go
+    // into the device's input record.
+    IScriptInput* const pDeviceInput = dynamic_cast<IScriptInput*>(&game.device);
+    CPadRecordInput recordInput(game.device.input);
+    CFakeDevicePlayBackend backend(pDeviceInput ? *pDeviceInput : recordInput, result);
     // The whole script is checked before the first pass, so a refused one leaves the game where it
     // was, with frames 0 and status -1.
-    if (!backend.TakesKeys())
+    if (!pDeviceInput)
         for (const STPlayStep& step : script.steps)
             if (step.command.type == EPlayCommand::Key)
             {
@@ -116,7 +126,10 @@
     bool editing = false;
     while (result.frames < maxPasses && game.app.IsRunning())
     {
-        backend.BeginPass();
+        // Before the driver, whose commands set the new pass's edges. A device with input of its
+        // own keeps its record itself.
+        if (!pDeviceInput)
+            recordInput.BeginPass();
         // The driver is given the app's count of frames drawn, while maxPasses limits the passes
         // of this run; the two need not agree.
         const EPlayPass pass = driver.BeforePass(game.app.GetFramesDrawn());
